While the text database is connected to a text server, selecting a language code absent from the language list keeps showing texts loaded for the previous language, and the "Language" setting keeps its old value. Such a switch should drop the old texts and store the code, as a listed language does. Range look-ups in registered server categories must still find their texts afterwards, even when a single text was fetched first.

SelectLanguage has two ways to switch to another language, and they do different work. For a code found in m_Languages it replaces m_CurrentLanguage, calls UnloadTexts, stores the code under "Language" and emits the signal. For an unlisted code accepted because m_bConnected is set, it replaces m_CurrentLanguage and emits the signal, but it neither unloads nor stores anything. The records of the old language therefore stay in place under the new language's name, and listeners are told of a change that the loaded texts do not reflect.

Take a connected database whose current language is "en", with text 7:1 loaded as "hello", and a call with "xx", which is not in the list. Today the call returns 0 and the current code is "xx", yet the "hello" record stays and "Language" still holds "en". With the new lines the call also returns 0, but the record is gone and "Language", if that variable exists, holds "xx". The next look-up of 7:1 then probably asks the server again, this time for the new language. I could add the two missing calls to the connected branch, but that keeps two copies of one sequence, which can drift apart. I prefer to let the branches decide just on the LanguageEntry, or fail with e_LDBUnknownLanguage, and to run the switch itself once for both.

Unloading has a consequence in Lookup. There, an empty m_TextBlocks is the only trigger for LoadAllCategories. After a switch over a connection, a look-up of one text probably brings a block of its own, so m_TextBlocks is no longer empty although no category has been loaded as a whole. If category 20 is a server category and 20:1 is fetched first, a range look-up over 20:1-3 would then choose from that one text, and a range that leaves it out would miss. So when blocks exist, a connection is open and a category in m_ServerCategories is not in m_LoadedCategories, I request that category before the search.

Calling LoadAllCategories there instead would be shorter, but it would also request categories that are already loaded. Selecting a new language inside SelectLanguage could load everything at once, but Initialise probably loads the categories itself after choosing the language, so they would be requested twice. When the single request fails, the stream may be out of step, so I close the server, clear m_bConnected and call ConnectTextServer; the search then goes on with whatever texts are present. Categories outside m_ServerCategories cause no new request. I rely on a successful category request marking the category as loaded, which still has to be checked in the server client.

A test can install a fake server through SetTextServer, connect, load a text, switch to an unlisted code and check that the text is requested again and that "Language" holds the new code. A second test should fetch one text of a server category after the switch and then expect a range look-up to find a different id of that category. A third should check that an unlisted code without a connection still returns e_LDBUnknownLanguage and leaves the loaded texts alone.

@@ -173,28 +173,27 @@
   if (code == m_CurrentLanguage.m_Code) return 0;
   // Copied now, because the assignment below overwrites it before the signal is emitted.
   const String oldCode = m_CurrentLanguage.m_Code;
+  LanguageEntry entry;
   auto it = m_Languages.find(code);
   if (it != m_Languages.end()) {
-    m_CurrentLanguage = it->second;
-    // The records belong to the old language. The next look-up finds no text blocks and loads the
-    // new ones; record and formatter pointers fetched before are invalid from here.
-    UnloadTexts();
-    // Initialise reads this value to select the language.
-    DistributedValue_c::SetDValue("Language", Variant(code));
-    m_SignalLanguageChanged.Emit(code, oldCode);
-    return 0;
-  }
-  // With a connection, a code absent from the list is accepted: the entry uses the code for its
-  // names as well.
-  if (m_bConnected) {
-    LanguageEntry entry;
+    entry = it->second;
+  } else if (m_bConnected) {
+    // With a connection, a code absent from the list is accepted: the entry uses the code for its
+    // names as well.
     entry.m_Code = entry.m_Name = entry.m_DisplayName = code;
-    m_CurrentLanguage = entry;
-    m_SignalLanguageChanged.Emit(code, oldCode);
-    return 0;
-  }
-  dbPrintError("LDB", "Could not find language with code %s.\n", code.GetCString());
-  return e_LDBUnknownLanguage;
+  } else {
+    dbPrintError("LDB", "Could not find language with code %s.\n", code.GetCString());
+    return e_LDBUnknownLanguage;
+  }
+  m_CurrentLanguage = entry;
+  // The records belong to the old language, whether they came from files or from the server. Later
+  // look-ups load or request the new ones; record and formatter pointers fetched before are
+  // invalid from here.
+  UnloadTexts();
+  // Initialise reads this value to select the language.
+  DistributedValue_c::SetDValue("Language", Variant(code));
+  m_SignalLanguageChanged.Emit(code, oldCode);
+  return 0;
 }
 
 int32_t LDB_c::LoadAllCategories() {
@@ -276,7 +275,18 @@
 
   // Having no blocks is the sign that nothing is loaded, as after a language switch. Texts added
   // through AddText alone do not count.
-  if (m_TextBlocks.empty()) LoadAllCategories();
+  if (m_TextBlocks.empty()) {
+    LoadAllCategories();
+  } else if (m_bConnected && Contains(m_ServerCategories, category) && m_LoadedCategories.count(category) == 0) {
+    // With a connection just ranges come this far. Texts requested one by one bring blocks too, so
+    // blocks alone do not show that the range's category is loaded.
+    if (!TDBserverRequest(category)) {
+      // The stream can be out of step: start a new connection.
+      TextServer()->Close();
+      m_bConnected = false;
+      ConnectTextServer();
+    }
+  }
   LDBString_t* record = nullptr;
   if (firstId == lastId) {
     auto it = m_Texts.find({category, firstId});
